Pet animation can stall while the user keeps the UI thread busy. The 38 ms tick arrives as a timer message, and Windows hands those out only when no other message is waiting. A steady stream of pointer messages during a drag can therefore hold back both the gaze events and `toviTick` until the stream pauses. A tick that is overdue should run even though other messages are waiting. Slow ticks must not shut out input in return, stopping the loop must work as it does now, and a popup menu must still pause the ticks.

The loop in `toviRun` takes whatever `GetMessageW` returns, runs `tick()` when the message is the `WM_TIMER` that belongs to `tickTimer`, and dispatches everything else. That looks even-handed, but the order is not decided here. Windows treats `WM_TIMER` as a low-priority message: it is produced only when no posted message and no input is waiting for the thread. The present loop therefore ticks only at moments when the queue has run dry.

That matters most during a drag. Each pointer move on a held pet becomes a call into the core, which probably moves or redraws a window before it returns. If the next move is already waiting by then, `GetMessageW` returns that move and not the timer message. As long as this continues, `tick()` does not run, so the core gets neither its gaze events nor `toviTick`. The pets freeze exactly while the user is playing with them, and they resume when the hand rests.

Take moves that arrive every 8 ms and handlers that take 10 ms each. Under the present loop there is always another move waiting when a handler returns, so no tick happens for the whole drag, whether it lasts one second or ten. With the new loop, the turn that starts 40 ms after the last tick ended finds the 38 ms interval used up and asks for the timer message directly. If the coarse system timer has not expired yet, one of the next turns gets it.

The key is that `PeekMessageW` with a filter of `WM_TIMER` to `WM_TIMER` returns an expired timer even when other messages are waiting, because those do not match the filter. `nextMessage` makes that request first when a tick is overdue, and otherwise falls through to the same `GetMessageW` call as today. An idle program still sleeps in `GetMessageW`, so nothing polls.

I considered calling `tick()` straight from the loop whenever enough time has passed, without any timer message. That would be shorter, but the core's interface describes `toviTick` as coming once per 38 ms timer message. A direct call would leave the expired timer pending, so a second tick could follow right behind the first. Taking the real message keeps one tick per timer message and leaves the timer as the only source of the pace. Moving the tick to another thread is not an option either, since the callbacks have to arrive on the UI thread.

Giving the timer unconditional priority would swap one starvation for another. Suppose a tick takes 60 ms: the 38 ms timer has expired again before the tick is over, so a loop that always asks for the timer first would run tick after tick and never reach the input. For that reason `lastTick` is set after `toviTick` returns, not before the work starts. Right after the 60 ms tick the elapsed time is 0, so `tickOverdue` is false and waiting messages are served for roughly 38 ms before the next tick may go ahead of them. The clock behind `GetTickCount64` is coarse, which is why I call this roughly an interval, but it is precise enough for the purpose.

`WM_QUIT` needs care. `PeekMessageW` returns it whatever filter is given, and with `PM_REMOVE` it is then gone. Treating it as a timer message would lose the request to stop, and ending the loop on the spot would skip posted messages that `GetMessageW` still delivers before the quit. `takeTimerMessage` therefore posts the quit again with the same exit code and reports that it found no timer. `GetMessageW` then ends the loop in the order it uses today, so `toviStop` and a closed pet window behave as before.

The filtered request can also return a timer that is not ours, for instance one that a system component has set on this thread. It is a genuine message and has already been removed from the queue, so it must not be dropped. `handleMessage` keeps the present test against `tickTimer` and dispatches any other timer message normally. Our own timer message is then picked up on a later turn, because `lastTick` has not moved.

The pause during a popup menu also has to survive. The menu runs its own loop inside a callback, and neither `nextMessage` nor `tick()` is reached until that callback returns, so the comment above `SetTimer` stays true. After a long menu `lastTick` is old, and the first turn may take one expired timer message ahead of waiting input. That is a single tick and not a burst, because a timer does not pile up several messages and `lastTick` is renewed as soon as the tick ends.

`lastTick` must also be sensible before the first tick. Left at 0, it would make the very first turn look overdue, so `toviRun` sets it just before it starts the timer. The interval is now needed in two places, the `SetTimer` call and the lateness check, so it becomes the constant `tickInterval`. If the two values drifted apart, the check would either ask too early or let ticks lag.

The one difference the core can notice is order. A gaze event and a tick may now come before a pointer message that was already waiting. Ticks already fall between a press and its release whenever the queue runs empty, so the core has to cope with that today. Positions are read from the live cursor and not from the message, so a move handled after such a tick does not report an older position than the gaze did.

A test should pin down the starvation without depending on a real mouse. A fake `toviEvent` can post another `WM_MOUSEWHEEL` to its window for each one it receives until the fake `toviTick` has called `toviStop`, so that the queue never empties before then. Under the present loop that run never ends by itself; under the new one it ends shortly after the first interval. A second case should use a `toviTick` that sleeps longer than 38 ms and check that wheel events still arrive between ticks. A third should post a message after `toviStop` on an overdue turn and check that it is still delivered before `toviRun` returns.

@@ -1,5 +1,7 @@
 // The UI thread's message loop: the 38 ms tick and the pointer messages of the pet
-// windows, turned into the core's callbacks.
+// windows, turned into the core's callbacks. Windows hands out timer messages only when
+// no other message is waiting, so the loop asks for an overdue one itself: the pets
+// keep moving while a drag fills the queue.
 #include "native/tovi.h"
 #include "native/win32/shell.h"
 
@@ -7,7 +9,13 @@
 
 namespace {
 
+constexpr UINT tickInterval = 38;  // milliseconds between two timer messages
+
 UINT_PTR tickTimer = 0;
+
+// When the last tick ended, or before the first one when the timer was started, in the
+// milliseconds of GetTickCount64.
+ULONGLONG lastTick = 0;
 
 // Pointer positions come from the cursor itself, relative to the work area; the
 // coordinates inside a message are client-relative and would be of no use to the core.
@@ -22,6 +30,41 @@
   for (int32_t slot = 0; slot < 6; ++slot)
     if (petWindows[slot].window) toviEvent(slot, TOVI_GAZE, p.x, p.y);
   toviTick();
+  lastTick = GetTickCount64();
+}
+
+// Whether a tick may go ahead of the messages that are waiting. The time counts from
+// the end of the last tick, not from its start: waiting messages get about a whole
+// interval between two ticks, so slow ticks cannot shut out the input in turn.
+bool tickOverdue() { return GetTickCount64() - lastTick >= tickInterval; }
+
+// Takes an expired timer's message out of the queue, past any other message waiting
+// there. False when no timer has expired.
+bool takeTimerMessage(MSG& msg) {
+  if (!PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+  if (msg.message != WM_QUIT) return true;
+  // WM_QUIT passes every filter. It goes back, so that GetMessageW still delivers the
+  // messages posted before the loop ends.
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
+
+// Waits for the loop's next message: an overdue tick's first, else whatever the system
+// hands out. False when the loop is to end.
+bool nextMessage(MSG& msg) {
+  if (tickOverdue() && takeTimerMessage(msg)) return true;
+  return GetMessageW(&msg, nullptr, 0, 0) > 0;
+}
+
+// Runs the tick for the tick timer's message and dispatches any other, which includes
+// the messages of timers that are not ours.
+void handleMessage(const MSG& msg) {
+  if (msg.message == WM_TIMER && msg.wParam == tickTimer) {
+    tick();
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
 }
 
 }  // namespace
@@ -94,17 +137,11 @@
   bubbleFont = createBubbleFont();
   // A thread timer without a procedure: its messages come through the loop below, so
   // no tick runs while a popup menu's own loop holds the thread.
-  tickTimer = SetTimer(nullptr, 0, 38, nullptr);
+  lastTick = GetTickCount64();
+  tickTimer = SetTimer(nullptr, 0, tickInterval, nullptr);
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.wParam == tickTimer) {
-      tick();
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (nextMessage(msg)) handleMessage(msg);
 
   KillTimer(nullptr, tickTimer);
   tickTimer = 0;
